At the end of a stream, the last input samples are still inside the converter's filter history. To get them out, a caller has to allocate planes full of zeros and pass those in. Let process accept a null input pointer together with a frame count, and treat it as that many frames of silence on every channel. The output samples and count should match what zero-filled planes give.

The converter filters a window of past inputs, so when a stream ends, part of the response to its last samples has not come out yet. The only way to push it out is to keep feeding silence through process. At present both places that fill the history build their source pointer as input[c] + stored and hand it to FirHistory::putRun. Silence therefore has to exist as real memory, one zeroed plane per channel. A null input fails as soon as input[c] is evaluated.

The meaning I give to null is narrow: the whole input argument is null, and frames still says how much silence to feed. Both fills do the same job over different ranges, one up to upTo inside the loop and one up to n after it. I put them behind one local store(from, to), so the silent case is decided in a single place. With real planes it makes the same putRun call as now, with the same position, source and count. I prefer this to a block of zeros inside the converter, which would need either a length limit or a chunking loop around putRun. FirHistory::put already writes one sample into both halves of the doubled ring, so silence needs no source buffer at all.

Take a call with frames = 256 and base = 4000 on the 4096-sample ring, where the whole block is stored in one go. With zeroed planes, putRun writes positions 4000 to 4095 and then 0 to 159. With a null input the present lines dereference the null pointer before anything is stored. The new lines write 0.0f to those same 256 positions in both halves of every channel, and the loop then computes its outputs from identical windows. Because stored, j, r and o advance as before, the returned count and the saved m_position and m_writeIndex also match.

Two details need care. The position must be masked for each sample, because put expects a ring position that is already masked, whereas putRun wraps by itself. The count can also exceed the ring: need may lie far past stored when the ratio decimates strongly, and the final fill covers whatever remains of the block. For a gap of 5000 samples I clamp to 4096 writes, which clears every ring position once and leaves the same contents as 5000 zeros would. Output planes are still required, since silence going in does not mean silence coming out.

A test should run two converters with the same set-up and the same signal, then give one a null input and the other zeroed planes for the same number of frames. Counts and samples should be equal exactly, without a tolerance. It should follow with another block of real signal, to show that position and history agree afterwards. Useful cases are a block long enough to wrap the ring, one longer than 4096 frames, and an odd channel count.

@@ -14,6 +14,8 @@
     CFscBase::setupRatio(taps, inputRate, cutoff, up, down, gainDb);
 }
 
+// A null `input` stands for `frames` samples of silence on every channel: it drains the tail at the end of a stream
+// and gives exactly the outputs that zero-filled planes would.
 int32_t CFsConverter::process(float* const* input, float* const* output, int32_t frames)
 {
     if (m_channels == 0) {
@@ -47,6 +49,21 @@
     // The phases repeat every `cycle` outputs, `cycleInputs` inputs later: with two channels or more and two whole
     // cycles stored, each table serves four windows (two channels, two cycles).
     const uint64_t cycle = up / std::gcd(up, down), cycleInputs = down / std::gcd(up, down);
+    // Stores inputs from ... to - 1 of the block in every channel's history.
+    auto store = [&](uint64_t from, uint64_t to) {
+        const int64_t pos = (base + int64_t(from)) & mask, count = int64_t(to - from);
+        for (int64_t c = 0; c < channels; ++c) {
+            float* plane = m_history.plane(c);
+            if (input != nullptr) {
+                FirHistory::putRun(plane, pos, size, input[c] + from, count);
+                continue;
+            }
+            // Silence longer than the ring clears each position once.
+            const int64_t silent = std::min(count, size);
+            for (int64_t i = 0; i < silent; ++i)
+                FirHistory::put(plane, (pos + i) & mask, size, 0.0f);
+        }
+    };
     uint64_t stored = 0;
     int64_t o = 0;
     while (j < n) {
@@ -54,9 +71,7 @@
         const uint64_t need = j + 1;
         if (need > stored) {
             const uint64_t upTo = std::min(n, std::max(need, stored + run));
-            for (int64_t c = 0; c < channels; ++c)
-                FirHistory::putRun(m_history.plane(c), (base + int64_t(stored)) & mask, size, input[c] + stored,
-                                   int64_t(upTo - stored));
+            store(stored, upTo);
             stored = upTo;
         }
         // The two cycles' last output lies at input j + 2 cycleInputs at the latest, whatever the phase.
@@ -117,9 +132,7 @@
         advance(j, r);
     }
     if (stored < n)
-        for (int64_t c = 0; c < channels; ++c)
-            FirHistory::putRun(m_history.plane(c), (base + int64_t(stored)) & mask, size, input[c] + stored,
-                               int64_t(n - stored));
+        store(stored, n);
     const int64_t produced = o;
     const int64_t w = (base + int64_t(n) - 1) & mask;
     m_position = (j - n) * up + r;
